The pump tests for a large device end the engine's computations with a user stop and nothing else. The engine promises the same early end for a request for the next parametric scan, and no test here makes that request at a pump. The judgement of rest, the integrator's step, the solve in both methods and the table update should each be tested with both requests. The tests should also check that the request still stands afterwards, since a run driver may go by it. After a table update ended early, the geometry change should still be pending.

Four places in these tests end a long computation from a pump: the judgement of rest, a step of `LlgIntegrator`, a whole `RunDynamicCalc` and `UpdateTables`. In all four the scripted action writes `kStopRequested` into `RunState`. That is only one of two requests the engine has to obey. `StopRequested` is documented as true while `RunState` is 2, the stop, or 3, the next scan, and the second value is never used at a pump here.

The gap matters because each of these computations has its own pumps, placed between stages, inside the judgement or among the checks of kept table entries. If one of those places compared `RunState` with the stop code instead of asking `StopRequested`, a user who asks for the next scan would wait for a large device to finish, and every present check would still pass. The header comments promise both requests for the solver and for the table update, so the tests should hold the engine to both.

There is a second hole, which is specific to having two requests. `Outcome` and `SolveOutcome` have a single value `Stopped` for both, and their comments say a caller may ignore the result and test `RunState`. So `RunState` is what tells a stopped run from one that moves on to the next scan. Nothing in the four places checks that it still holds the requested value once the engine has returned. With only the stop in play, an engine that turned 3 into 2 could not be noticed at all.

I want one description of the two requests that all four tests share, so the fixture gets a small record with a name for the trace and the `RunState` value, and a constant array of the two. A loop over that array is the natural form, because the file already loops over the solver's methods with `SCOPED_TRACE`. Value-parameterized tests would also work, but they would repeat the parts of the step and table tests that have nothing to do with requests, and they would change the names of existing tests.

For the next scan I have only the documented value 3 to go by. The program state header probably has a named constant for it, but I would have to check its name, and a wrong guess breaks the build. I therefore write the value once, in the array, with a comment that says what it means. The member takes its type from `decltype(RunState)`, and 3 is cast to that type, so the code compiles whether `RunState` is a 16-bit integer or an enumeration.

Two short helpers go with the array. One makes a given request at every pump from then on, and captures the state by value so that the action does not depend on the loop variable's lifetime. The other takes the request back: it installs an action that does nothing and sets `RunState` to `kIdle`. The second one is needed because several requests are now made on one host, and a request left over from one pass would end the next pass before its own request is made.

The judgement test shows the difference most simply. Today its action sets `RunState` to 2, `JudgeRest` is called with 5 degrees, about 0.087 rad, and the verdict must not be at rest while the elements keep what they held. In the new form the first pass does the same, and the second sets `RunState` to 3 and expects the same verdict and the same elements. Each pass also expects `RunState` to equal the value its request set, 2 and then 3.

I also sharpen that test in one respect. A verdict of not at rest is what the judgement would give for a device that really is away from its rest, so by itself it does not prove that the request was the reason. After each request is taken back I judge the same elements again with the same tolerance and expect them to be at rest. This is safe to expect, because the elements are checked to be unchanged and another test here already requires this array to be at rest at that tolerance, with and without pumps.

The step test already restores the elements before its stopped attempt, so the loop only has to enclose that part. Each pass restores, installs its request, builds a fresh integrator and tries one step. The existing expectations stay for both requests: the trial is `stopped`, exactly one pump happens in `Try`, and the elements equal `start`. For a `RunState` of 3 the count of one is the sharp check, because an attempt that ignored the next scan would go on and pump again.

The solve test needs both methods with both requests, which makes four solves: method 0 with the stop and with the next scan, then method 1 likewise. Nesting a second loop would indent the whole body once more for no gain in clarity. I collect the four combinations in a vector first and keep a single loop, so the body stays at its level and the trace names both the method and the request. Each solve keeps its own `SetUp` and its own host.

The action in that test waits until a stage has begun before it asks for anything, so it cannot use the helper that asks at every pump. It stays where it is and takes the state from the current combination. After `RunDynamicCalc` returns `Stopped`, the new check on `RunState` tells the two requests apart: a solver that ended correctly but left 2 behind in a next-scan case fails there. I add it next to the outcome, because the two together are what a run driver has to go on.

For the table update the early end has one more documented consequence: `GeometryChanged` is left as it was, so that the next update does the work again. The present test sets it to -1, expects `Stopped` and ends. With the loop, each pass also expects -1 afterwards. Then it takes the request back, updates again and expects `Done` with `GeometryChanged` at 0. An update that cleared the flag too early would lose a change, which is worse than being slow to stop.

`PumpDueUs` needs some care. The judgement test sets it to 0 just before the loop and nothing in the loop changes it, so every judgement there pumps at every opportunity, the repeated one included. That is harmless once the action does nothing. The table test repeats its update on the same host without touching the setting. In the solve test the host is created anew for each combination.

Every existing expectation stays, now under both requests where it concerned a stop. The opening comment of the file says the computations end on a stop, so it has to mention the next scan and the standing request as well. The test names still speak of a stop, which remains true of the outcome they check, and leaving them alone keeps any filter that uses them working. I expect the engine to satisfy all of this as it stands, since the expectations come from its documented contract.

@@ -1,7 +1,8 @@
 // The judgement of rest and the steps of a large device keep the window's
 // events coming: they pump as pumps fall due, with the elements standing as
 // they were for every pump, judge and step exactly as without pumps, and
-// end on a stop there.
+// end there on a stop or a request for the next scan, which still stands
+// when they return.
 #include "engine/rest_judgement.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   void TearDown() override {
     RunState = kIdle;
     test::ResetProgram();
+  }
+
+  // A request that ends a long computation of the engine at a pump: the
+  // user's stop (RunState 2) or the next parametric scan (RunState 3).
+  // StopRequested is true for both and the outcomes do not tell them
+  // apart: RunState does, so a computation they end leaves it standing.
+  struct EndRequest {
+    const char* name;
+    decltype(RunState) state;
+  };
+  static constexpr EndRequest kEndRequests[] = {
+      {"stop", kStopRequested},
+      {"next scan", static_cast<decltype(RunState)>(3)},
+  };
+
+  // Makes the request at every pump from here on.
+  static void RequestAtEveryPump(test::FakeHost& host, const EndRequest& request) {
+    host.EveryPump([state = request.state] { RunState = state; });
+  }
+  // No request stands and the pumps make none.
+  static void TakeBackRequest(test::FakeHost& host) {
+    host.EveryPump([] {});
+    RunState = kIdle;
   }
 
   // A 9 x 9 array of Permalloy films (1000 x 500 x 20 nm, 200 nm gaps)
@@ -114,10 +138,19 @@
   const std::vector<MovingElement> moving = MovingElements();
   const std::vector<Held> before = HeldNow(moving);
   PumpDueUs = 0;
-  host.EveryPump([] { RunState = kStopRequested; });
-  const RestVerdict v = JudgeRest(moving, 5 * std::numbers::pi / 180);
-  EXPECT_FALSE(v.atRest);
-  EXPECT_EQ(HeldNow(moving), before);
+  const double tol = 5 * std::numbers::pi / 180;
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    RequestAtEveryPump(host, request);
+    const RestVerdict v = JudgeRest(moving, tol);
+    EXPECT_FALSE(v.atRest);
+    EXPECT_EQ(RunState, request.state);
+    EXPECT_EQ(HeldNow(moving), before);
+    // The request alone kept the rest from being found: without it the
+    // same device is judged at rest.
+    TakeBackRequest(host);
+    EXPECT_TRUE(JudgeRest(moving, tol).atRest);
+  }
 }
 
 // A step's stages pump between them as pumps fall due, the elements as
@@ -165,27 +198,41 @@
   EXPECT_EQ(pumped.trial.error, quiet.trial.error);
   EXPECT_EQ(pumped.end, quiet.end);
 
-  restore();
-  host.EveryPump([] { RunState = kStopRequested; });
-  LlgIntegrator integ;
-  integ.Begin(moving);
-  ASSERT_TRUE(integ.StartRates());
-  const long before = host.pumps;
-  EXPECT_TRUE(integ.Try(integ.FirstStep(1.0)).stopped);
-  EXPECT_EQ(host.pumps - before, 1);
-  EXPECT_EQ(HeldNow(moving), start);
-}
-
-// A stop at a pump between the stages of a solve's first step ends the
-// solve, in both methods, with the device where it started and no time
-// counted.
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    restore();
+    RequestAtEveryPump(host, request);
+    LlgIntegrator integ;
+    integ.Begin(moving);
+    ASSERT_TRUE(integ.StartRates());
+    const long before = host.pumps;
+    EXPECT_TRUE(integ.Try(integ.FirstStep(1.0)).stopped);
+    EXPECT_EQ(host.pumps - before, 1);
+    EXPECT_EQ(RunState, request.state);
+    EXPECT_EQ(HeldNow(moving), start);
+    TakeBackRequest(host);
+  }
+}
+
+// A stop or a request for the next scan at a pump between the stages of a
+// solve's first step ends the solve, in both methods, with the device where
+// it started, no time counted and the request standing.
 TEST_F(RestJudgementPumpTest, StopBetweenTheStagesOfAStepEndsTheSolveAtItsStart) {
+  struct Solve {
+    int16_t method;
+    EndRequest request;
+  };
+  std::vector<Solve> solves;
   for (const int16_t method : {0, 1}) {
-    SCOPED_TRACE(method);
+    for (const EndRequest& request : kEndRequests) solves.push_back({method, request});
+  }
+  for (const Solve& solve : solves) {
+    SCOPED_TRACE(solve.method);
+    SCOPED_TRACE(solve.request.name);
     SetUp();
     test::FakeHost host;
     OffRestArray();
-    ProbDef.IterMethod = method;
+    ProbDef.IterMethod = solve.method;
     ProbDef.TimeStepNs = 0.01f;
     ProbDef.MaxTimeNs = 1;
     ProbDef.DynConvTol = 0.01f;
@@ -201,9 +248,10 @@
     host.EveryPump([&] {
       if (DynamicCounts.fieldEvaluations < stage) return;
       inStage = true;
-      RunState = kStopRequested;
+      RunState = solve.request.state;
     });
     EXPECT_EQ(RunDynamicCalc(), SolveOutcome::Stopped);
+    EXPECT_EQ(RunState, solve.request.state);
     EXPECT_TRUE(inStage);
     EXPECT_EQ(DynamicCounts.acceptedSteps, before.acceptedSteps);
     EXPECT_EQ(DynamicCounts.subSteps, before.subSteps);
@@ -227,9 +275,17 @@
   const long pumpsBefore = host.pumps;
   EXPECT_EQ(UpdateTables(), Outcome::Done);
   EXPECT_GT(host.pumps, pumpsBefore);
-  host.EveryPump([] { RunState = kStopRequested; });
-  GeometryChanged = -1;
-  EXPECT_EQ(UpdateTables(), Outcome::Stopped);
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    RequestAtEveryPump(host, request);
+    GeometryChanged = -1;
+    EXPECT_EQ(UpdateTables(), Outcome::Stopped);
+    EXPECT_EQ(RunState, request.state);
+    EXPECT_EQ(GeometryChanged, -1);  // the change is left to the next update
+    TakeBackRequest(host);
+    EXPECT_EQ(UpdateTables(), Outcome::Done);
+    EXPECT_EQ(GeometryChanged, 0);
+  }
 }
 
 }  // namespace
